The renderer tests leave the borders of the 80 x 25 screen thinly covered. Nothing pins what is sent when the cursor sits past the last column and then returns, when it rests on a bottom right cell that was just drawn, or when text runs over the right edge. The same goes for an off-screen cursor after the terminal became unknown, a full repaint whose one glyph is in the bottom right corner, and blanks that stop at or just before the last column. Please cover these cases with exact bytes, because off-by-one mistakes there corrupt the picture or scroll the terminal. The renderer itself should not change.

The tests compare the exact bytes of a flush, which is the right level for a diff renderer, but the neighbouring checks say little about the last column and positions beyond it. `BottomRightCellNeverScrolls` draws a cell at (24, 79), and the check that closes it expects an absolute move, `\x1b[25;79H`, before the next cell. That is the one rule about the right margin that I can build on here. What happens to a visible cursor, to overrunning text or to an erase near that margin is not stated beside it.

The display's interface gives me the facts I need. `set_cursor` keeps a position off the screen, and such a position simply shows no cursor. `put` ignores writes off the screen. The renderer's interface says that an erase leaves the cursor where it is, and that an erase to the terminal's edge is distinct from an erase of a counted run. These are promises of the program, so the tests can pin them without any change to the renderer.

For the cursor I start at (10, 30) in the underline shape and move it to column 80, one past the last column. The flush must send just `\x1b[?25l`. A comparison that accepts 80 as a column would place a cursor there instead. I then move it to (25, 80), which is off the screen in both directions. The cursor is already hidden, so the expected output is empty. Finally it returns to (10, 30). Hiding does not move the terminal's cursor, so `\x1b[?25h` alone is enough.

The cursor on the bottom right cell is the subtle case. After a glyph in the last column, terminals differ on where their cursor is: some hold it on the margin with a wrap pending. The renderer therefore stops trusting the position, as the existing `\x1b[25;79HY` check shows. With the display's cursor at (24, 79) and a `Z` drawn there in 0x1F, I expect `\x1b[25;80H\x1b[0;97;44mZ\x1b[25;80H\x1b[?25h`. The second move looks redundant, but it is what guarantees the place, so a later shortening of the output must not drop it.

Text over the right edge is an input that programs can easily produce. Writing `ABCD` from column 78 of row 5 leaves room for two characters, so the bytes are `\x1b[6;79H\x1b[0;97;44mAB`, and `C` and `D` must not appear at the start of the next row. I then draw an `E` at (6, 0) and expect `\x1b[7HE`: an absolute move, because the cursor was left at the margin, and no colour sequence, because the attribute is still the same. A write to row 25 closes the test and must send nothing.

After `mark_unknown` the cursor's state has to be sent again. The neighbouring check already expects `\x1b[?25l` at the end of such a flush. I want the same when the shape is underline and the position is what hides the cursor, because a renderer that looked at the shape alone would show it. Drawing `ok` in the last two columns of the bottom row lets the same test cover the margin, with the expected bytes `\x1b[25;79H\x1b[0;97;44mok\x1b[?25l`.

The full repaint check beside this place expects a clear, then the glyphs, then the cursor state. I use a display whose one glyph is a `Z` at (24, 79) in 0x07. The clear is in that same attribute, so no further colour sequence is due, and the result is `\x1b[0;37;40m\x1b[2J\x1b[25;80HZ\x1b[?25l`. It shows that a repaint neither walks through the blank rows nor leaves out the final cell.

For erasing, the table is the natural place, since each entry states a picture before, a picture after and the bytes. If row 5 holds twenty letters from column 60, blanking columns 62 to 78 must give `\x1b[6;63H\x1b[17X`. An erase to the edge would take the `t` in column 79 with it. Blanking column 79 alone costs one space, which is shorter than any erase sequence. On the bottom row, blanking columns 62 to 79 gives `\x1b[25;63H\x1b[K`, so the last cell goes without a glyph being written there.

I considered looser checks, such as searching the output for one sequence. They would miss the errors that matter at a border, namely an extra move, a missing move or a count that is one too high. Exact strings also match the way the surrounding tests are written. I leave out blank runs near the length where spaces and an erase cost about the same, because the choice there is a tie-break that the interface does not promise.

No new helper is needed: the fixture's `text` and `flush`, a plain `pc::Renderer` and the existing table cover all of it. The expected bytes follow from the documented behaviour and the checks already in place, but the suite still has to be run to confirm them. If one of these checks fails, I would look at the renderer before touching the expectation.

@@ -105,12 +105,42 @@
     EXPECT_EQ(flush(), "\x1b[?25l");
 }
 
+TEST_F(RendererTest, CursorOffTheScreenIsHiddenUntilItReturns) {
+    display.set_cursor_shape(pc::CursorShape::Underline);
+    display.set_cursor(10, 30);
+    flush();
+    display.set_cursor(10, 80);  // one past the last column
+    EXPECT_EQ(flush(), "\x1b[?25l");
+    display.set_cursor(25, 80);  // elsewhere, but still off the screen
+    EXPECT_EQ(flush(), "");
+    display.set_cursor(10, 30);  // the terminal's own cursor never left this place
+    EXPECT_EQ(flush(), "\x1b[?25h");
+}
+
 TEST_F(RendererTest, BottomRightCellNeverScrolls) {
     display.put(24, 79, 'Z', 0x1F);
     EXPECT_EQ(flush(), "\x1b[25;80H\x1b[0;97;44mZ");
     // After the last column the cursor's place is not trusted: the next move is absolute.
     display.put(24, 78, 'Y', 0x1F);
     EXPECT_EQ(flush(), "\x1b[25;79HY");
+}
+
+TEST_F(RendererTest, CursorOnTheBottomRightCellIsPlacedAgain) {
+    display.set_cursor_shape(pc::CursorShape::Underline);
+    display.set_cursor(24, 79);
+    display.put(24, 79, 'Z', 0x1F);
+    // Drawing the last column leaves the cursor's place untrusted, so it is moved there again.
+    EXPECT_EQ(flush(), "\x1b[25;80H\x1b[0;97;44mZ\x1b[25;80H\x1b[?25h");
+}
+
+TEST_F(RendererTest, TextPastTheRightEdgeIsCutOff) {
+    text(5, 78, "ABCD", 0x1F);  // the row has room for two of them
+    EXPECT_EQ(flush(), "\x1b[6;79H\x1b[0;97;44mAB");
+    // The next row is reached by an absolute move, not by the terminal's own wrap.
+    display.put(6, 0, 'E', 0x1F);
+    EXPECT_EQ(flush(), "\x1b[7HE");
+    display.put(25, 0, 'F', 0x1F);  // below the last row
+    EXPECT_EQ(flush(), "");
 }
 
 TEST_F(RendererTest, Cp437GlyphsAndNoControlBytes) {
@@ -170,6 +200,15 @@
     EXPECT_EQ(flush(), "\x1b[7H\x1b[0;97;44mdrawn\x1b[?25l");
 }
 
+TEST_F(RendererTest, AfterMarkUnknownACursorOffTheScreenIsHiddenAgain) {
+    display.set_cursor_shape(pc::CursorShape::Underline);
+    display.set_cursor(25, 0);  // hidden by its position, not by its shape
+    flush();
+    console.mark_unknown();
+    text(24, 78, "ok", 0x1F);
+    EXPECT_EQ(flush(), "\x1b[25;79H\x1b[0;97;44mok\x1b[?25l");
+}
+
 TEST_F(RendererTest, ForceRepaintSendsEveryNonBlankCell) {
     text(0, 0, "a", 0x1F);
     text(12, 40, "b", 0x07);
@@ -181,6 +220,17 @@
     renderer.force_repaint();
     renderer.render(display, true, out);
     EXPECT_EQ(out, "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[97;44ma\x1b[13;41H\x1b[37;40mb\x1b[?25l");
+}
+
+TEST_F(RendererTest, ForceRepaintReachesTheBottomRightCell) {
+    display.put(24, 79, 'Z', 0x07);
+    pc::Renderer renderer;
+    std::string out;
+    renderer.render(display, true, out);
+    out.clear();
+    renderer.force_repaint();
+    renderer.render(display, true, out);
+    EXPECT_EQ(out, "\x1b[0;37;40m\x1b[2J\x1b[25;80HZ\x1b[?25l");
 }
 
 struct AttrCase {
@@ -306,6 +356,20 @@
       {2, 0, kBlankRow, 0x07},
       {3, 0, kBlankRow, 0x07}},
      "\x1b[2J\x1b[Hnew"},
+    // Around the last column: an erase to the edge must not take a cell that stays, a single
+    // blank is cheaper as a space, and the bottom row is erased like any other.
+    {"RunOneShortOfTheRowsEndIsErasedWithACount",
+     {{5, 60, "abcdefghijklmnopqrst", 0x07}},
+     {{5, 62, std::string(17, ' '), 0x07}},
+     "\x1b[6;63H\x1b[17X"},
+    {"LastCellOfARowIsASpace",
+     {{5, 60, "abcdefghijklmnopqrst", 0x07}},
+     {{5, 79, " ", 0x07}},
+     "\x1b[6;80H "},
+    {"RunToTheBottomRightCellIsErasedToTheEdge",
+     {{24, 60, "abcdefghijklmnopqrst", 0x07}},
+     {{24, 62, std::string(18, ' '), 0x07}},
+     "\x1b[25;63H\x1b[K"},
     // The terminal is blank in blue outside the screen: a run to the row's end in black is
     // erased with a count, never to the terminal's edge, and no clear of the whole terminal.
     {"OutsideInAnotherColourKeepsErasesOnTheScreen",
